The renderer tests add their notes straight into the buffer, through RenderNote. The header also offers RenderVoice and MixVoice, which render a note apart and add it afterwards, and it promises exactly the same samples and peak. The render helper cannot take that path, so a drift between the two would go unnoticed here. Please let the tests choose the path. Compare both for a ringing note, a note that wraps, a noise note and two overlapping notes mixed in order. Also check that RenderVoice refuses a note needing more values than allowed, and keeps nothing.

Render is the helper that builds a zeroed stereo buffer, makes a fresh TRenderState and calls RenderNote over the whole buffer. It has parameters for level and tempo but none for how the note gets into the buffer, so a check that goes through Render is a check of RenderNote. The header declares a second path: RenderVoice keeps a note's contribution in a TVoiceSound, and MixVoice adds it to a buffer later. Its comment says that this gives exactly the samples and the peak of rendering the notes one after another.

That promise matters because the second path exists so that notes can be rendered side by side on several threads. If the two paths drift apart, the same project sounds different depending on which one handles a note. Other tests may already compare the paths, which I still have to check, but the cases here set up a ringing release, a wrapping sum and a noise seed. Those are the places where I would expect a drift first.

I want the path to be an option of the existing helper, not a second copy of it. Render gets a last parameter that defaults to RouteDirect, so a call that does not pass it still runs RenderNote with the same arguments, and its expectations keep their meaning. The work itself moves into AddNote, which takes a route, a state, a buffer and a start value. AddNote has to be separate because the wrap test needs its own prefilled buffer and its own peak, and Render offers neither.

On the apart route, RenderVoice can return false, either because the note needs more than maxValues values or because a value does not fit in 32 bits. AddNote asserts that it returns true. Falling back to RenderNote would be the natural thing in a program, but in a test it would compare RenderNote with itself and pass for the wrong reason. The limit is VoiceLimit, which is 1048576 values. The ringing comparison uses 30000 frames, or 60000 values, so length cannot be the cause of a refusal there. I leave instruments with extreme octaves out of the comparison, since their values might not fit and a refusal would then be correct.

The ringing note is worth comparing because its contribution does not stop at its nominal length. With both releases at 0 it sounds up to the end limit, which the present check pins at frame 29990 or later. The apart path has to stop at the same limit and produce the same tail. A path that ended the note at key release would leave zeros from about frame 22050 on, and a comparison of the whole buffers catches that.

The wrap case shows most clearly what is missing. The buffer holds 30000 in every value, and a contribution of 5000, for example, makes a sum of 35000. That sum is stored as its low 16 bits, which read as -30536, while the peak should be at least 35000. The present lines check this arithmetic for RenderNote only. If MixVoice measured the peak after wrapping, it would see a magnitude of 30536 for that value, and nothing in this test would notice. With the second buffer, both the stored samples and mixedState.PeakLevel are compared with the direct result, whose peak is already known to exceed 32767.

Noise is a separate risk, because its seed comes from the start position and the pitch. Both paths receive start 0 and pitch 0, so the seed must be the same. The existing comparison of first and second only shows that RenderNote repeats itself. Comparing first with the apart route also shows that RenderVoice derives its seed in the same way.

A single note cannot show that contributions add up in order, so I also want two notes that overlap. A triangle note starts at value 0 and a square note at value 3000, in a buffer of 12000 values. At tempo 120, 256 ticks last 22050 frames, so the first note is still sounding when the second starts, and both run into the end of the buffer. I render the second voice before the first and mix them in their musical order, because rendering order is what the separate step is meant to free. Different left and right mix levels would expose swapped channels. The samples and the peak must match two RenderNote calls.

The refusal is the other half of RenderVoice's contract. A default note of 256 ticks at tempo 120 needs 44100 values, and the end at 60000 does not shorten it. With a maxValues of 1000, RenderVoice must return false, and the fresh TVoiceSound must stay empty, since the header says nothing is kept.

I compare whole buffers with EXPECT_EQ and no tolerance, because the header says exactly the samples. A near comparison would hide the very rounding differences that a second path is likely to introduce. The extra cost is a few more short renders. What is tested is only what the header declares, so the renderer itself needs no change.

@@ -22,13 +22,33 @@
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
+// How a note reaches the buffer: added while it is rendered (RenderNote), or rendered apart and
+// mixed in afterwards (RenderVoice, MixVoice). Both must give the same samples and peak.
+enum TRoute { RouteDirect, RouteApart };
+
+// More values than any buffer here holds, so no note is refused for its length.
+constexpr size_t VoiceLimit = size_t(1) << 20;
+
+// Adds one note by the given route, from value `start` up to the end of the buffer.
+void AddNote(TRoute route, TRenderState& state, const TInstrument& in, int pitch, int ticks,
+             std::vector<int16_t>& buffer, int64_t start, int level = 100, int tempo = 120) {
+    const int64_t end = int64_t(buffer.size());
+    if (route == RouteDirect) {
+        RenderNote(state, level, tempo, pitch, ticks, &in, buffer, start, end);
+        return;
+    }
+    TVoiceSound sound;
+    ASSERT_TRUE(RenderVoice(level, tempo, pitch, ticks, &in, start, end, VoiceLimit, sound));
+    MixVoice(sound, buffer, state.PeakLevel);
+}
+
 std::vector<int16_t> Render(const TInstrument& in, int pitch, int ticks, size_t frames,
-                            int level = 100, int tempo = 120) {
+                            int level = 100, int tempo = 120, TRoute route = RouteDirect) {
     // The frames are interleaved stereo, left then right, so the buffer holds two samples a frame.
     // Each call uses a fresh render state, and the limit is the whole buffer.
     std::vector<int16_t> buffer(2 * frames, 0);
     TRenderState state;
-    RenderNote(state, level, tempo, pitch, ticks, &in, buffer, 0, int64_t(buffer.size()));
+    AddNote(route, state, in, pitch, ticks, buffer, 0, level, tempo);
     return buffer;
 }
 
@@ -134,6 +154,8 @@
     // With both releases at 0 the note keeps sounding past its 22050 frames, up to the buffer
     // limit.
     EXPECT_GE(LastSoundingFrame(Render(ringing, 0, 256, 30000)), 29990u) << "up to the end limit";
+    EXPECT_EQ(Render(ringing, 0, 256, 30000, 100, 120, RouteApart), Render(ringing, 0, 256, 30000))
+        << "the same tail when rendered apart";
 
     TInstrument closing;
     // The filter opens fully, decays to a sustain of 0 in 4410 frames, and then silences the note.
@@ -165,6 +187,12 @@
     // PeakLevel tracks the largest sum before it is wrapped, so it can be above 32767.
     EXPECT_EQ(state.PeakLevel, peak);
     EXPECT_GT(state.PeakLevel, 32767) << "the meter shows more than full scale";
+    // Rendered apart and mixed in, the note wraps the same way and raises the same peak.
+    std::vector<int16_t> mixed(4000, 30000);
+    TRenderState mixedState;
+    AddNote(RouteApart, mixedState, loud, 0, 256, mixed, 0);
+    EXPECT_EQ(mixed, buffer);
+    EXPECT_EQ(mixedState.PeakLevel, state.PeakLevel);
 }
 
 TEST(RenderNote, SkewAndWaveforms) {
@@ -190,6 +218,7 @@
     auto first = Render(noise, 0, 256, 3000);
     auto second = Render(noise, 0, 256, 3000);
     EXPECT_EQ(first, second) << "each render starts from the same seed";
+    EXPECT_EQ(first, Render(noise, 0, 256, 3000, 100, 120, RouteApart)) << "by either route";
     // These are the left samples of frames 50 and 51, which must differ for noise.
     EXPECT_NE(first[100], first[102]);
 
@@ -225,5 +254,37 @@
     RenderNote(state, 100, 120, 0, 256, nullptr, buffer, 0, 1000);
 }
 
+TEST(RenderVoice, OverlappingNotesMixAsIfRenderedInTurn) {
+    TInstrument low;
+    low.Wave = WaveTriangle;
+    low.MixLeft = 80;
+    TInstrument high;
+    high.Wave = WaveSquare;
+    high.MixRight = 70;
+    // The second note starts at value 3000, while the first still sounds.
+    std::vector<int16_t> inTurn(12000, 0);
+    TRenderState state;
+    AddNote(RouteDirect, state, low, -12, 256, inTurn, 0);
+    AddNote(RouteDirect, state, high, 7, 256, inTurn, 3000);
+    // The order of rendering is free, only the mixing follows the order of the notes.
+    TVoiceSound first, second;
+    ASSERT_TRUE(RenderVoice(100, 120, 7, 256, &high, 3000, 12000, VoiceLimit, second));
+    ASSERT_TRUE(RenderVoice(100, 120, -12, 256, &low, 0, 12000, VoiceLimit, first));
+    std::vector<int16_t> mixed(12000, 0);
+    int32_t peak = 0;
+    MixVoice(first, mixed, peak);
+    MixVoice(second, mixed, peak);
+    EXPECT_EQ(mixed, inTurn);
+    EXPECT_EQ(peak, state.PeakLevel);
+}
+
+TEST(RenderVoice, RefusesANoteOverTheValueLimit) {
+    TInstrument in;
+    TVoiceSound sound;
+    // The note lasts 22050 frames, which is 44100 values, and only 1000 are allowed.
+    EXPECT_FALSE(RenderVoice(100, 120, 0, 256, &in, 0, 60000, 1000, sound));
+    EXPECT_TRUE(sound.Values.empty()) << "nothing is kept";
+}
+
 } // namespace
 } // namespace zel
